Decoding a long label in `decode` takes time that grows with the square of its length. Each decoded code point goes straight into the middle of the result, and everything behind it has to move along. The header promises labels without length limits, so a label of many thousands of non-ASCII code points should decode in time only slightly worse than proportional to its length. Results must stay exactly as they are: the same string for every well-formed input, and nullopt for every input that is rejected today.

The cost sits in one statement of `decode`. After the loop has worked out a code point `n` and its position `i`, it calls `out.insert(out.begin() + i, ...)`. A `std::u32string` is contiguous, so that call moves every code point from position `i` onwards by one place. An insertion at the end is cheap, but an insertion near the front moves nearly the whole string.

Punycode delivers the non-ASCII code points in increasing order of value, not in label order, so the positions jump around freely. The worst case is a label whose code points descend, because each new value is larger than the ones before it and belongs in front of them. With 20,000 such code points, the moves add up to 0 + 1 + ... + 19,999, which is 199,990,000 element moves for a result of 20,000 elements. The header says that this pair of functions works without length limits, so long labels are within the contract.

Reserving capacity for `out` would not help. It would avoid reallocations, but the shifting comes from the insertion itself. A linked list would make the insertion cheap and then spend the same time walking to position `i`. A string split into chunks would lower the cost, but it needs rebalancing code that is harder to get right than the problem deserves.

What helps is that nothing in the loop reads the contents of `out`. The arithmetic needs only the number of code points so far, which goes into `length`. The loop can therefore record each code point with its index and leave the placing until the whole input has been read. `length` then comes from the number of ASCII code points plus the number of recorded insertions, which is the same value that `out.size()` gives today.

The placing becomes simple when it runs backwards. The last insertion is never shifted by another one, so its index is already its final position. Once that position is taken, the insertion before it has an index that counts only the positions still empty, because the only code point that could have shifted it is out of the way. The same argument holds for each earlier insertion. When they are all placed, the ASCII code points fill the remaining positions in their written order.

This needs one operation: find the empty position that has a given number of empty positions before it, and claim it. A Fenwick tree of counts does this in a single descent. It starts with the largest power of two that fits the size and halves the run at each step. If the count of a run is at most the remaining rank, the descent subtracts that count and moves past the run. Otherwise the wanted position lies inside the run, so the count drops by one. The entries lowered on the way are exactly the ones that cover the claimed position, so no second pass is needed to update the tree.

For the 20,000 descending code points, the largest run is 16,384, so each search takes 15 steps. That makes 300,000 steps in place of the 199,990,000 moves. The growth is n log n instead of quadratic, which is what the task asks for.

A short input shows that the results agree. For `maana-pta`, the ASCII part is `maana` and the number after the delimiter brings `i` to 680. `length` is 6, so `n` becomes 128 + 113 = 241, which is ñ, and `i` becomes 2. Today ñ is inserted at position 2 of `maana`, which gives `mañana`. In the new form, ñ claims position 2 of six empty positions, and m, a, a, n, a fill positions 0, 1, 3, 4 and 5. The result is `mañana` again.

The input `4ca1c` shows why the order matters. It has no ASCII part and yields ä at index 0, followed by ü at index 0. Today ä is written first and ü then pushes it to position 1, so the result is `üä`. In the new form, ü is placed first and takes position 0. Then ä asks for the first empty position, which is now position 1, and the result is the same. Placing the insertions forwards would put ä at position 0 and get it wrong.

Rejected input keeps its outcome. The test for surrogates and values beyond U+10FFFF stays in the loop directly before the point where the code point is recorded, and the check of `i / length` against `kMax - n` keeps using the same `length`. The early return for a byte of 0x80 or above in the ASCII part is also unaffected. A label that fails late simply abandons its recorded insertions, and no positions have been worked out for it.

Two bounds need care. The rank passed to the search must be smaller than the number of empty positions. `i %= length` guarantees this, because at the moment an insertion is placed, the number of empty positions equals the `length` it was computed with. The descent must also skip runs that reach past the end of the tree when the size is not a power of two, since no such entry exists.

A label with no insertions needs none of this. Input such as `abc-` has only an ASCII part, so I return that part directly and avoid building the tree. This also covers the empty input, which still gives an empty string.

The price is some extra memory: a small record for each insertion, a 32-bit count for each position, and a separate string for the ASCII part. For an ordinary short label this probably costs a few more allocations than today. I accept that in exchange for keeping a single code path, because a length threshold with two algorithms behind it would double what has to be tested. The opening comment also says that `decode` inserts each code point as it goes, so it has to describe the deferred placing instead.

Tests should pin the two examples above, together with `abc-` and the empty input. Beyond those, I want round trips through `encode` and `decode` for labels that mix ASCII with repeated, ascending and descending non-ASCII code points, at every length from 1 to around 70. That range crosses several powers of two, where a mistake in the descent would show. One long descending label of about 20,000 code points should check the content of the result, not the elapsed time, since a time limit would be fragile.

@@ -1,15 +1,18 @@
 /*
  * Converts one label between code points and Punycode. encode writes the ASCII code points first,
  * then a '-' when there were any. For each larger code point, in increasing order, it then writes
- * a variable-length base-36 number that carries the gap in delta. decode reverses this, inserting
- * each decoded code point at the position the delta implies. Both retune the digit thresholds
- * after every code point through adapt, and both return nullopt rather than wrap when 32-bit
- * arithmetic would overflow.
+ * a variable-length base-36 number that carries the gap in delta. decode reverses this: it reads
+ * the value and position that each delta implies, and puts the code points in place only once the
+ * whole label has been read, so that no insertion has to shift the code points after it. Both
+ * retune the digit thresholds after every code point through adapt, and both return nullopt
+ * rather than wrap when 32-bit arithmetic would overflow.
  */
 #include "url/punycode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quillmore::url::punycode {
 
@@ -46,6 +49,45 @@
   if (k >= bias + kTMax) return kTMax;
   return k - bias;
 }
+
+// One decoded code point and the index it is inserted at among the code points before it.
+struct Insertion {
+  char32_t point;
+  std::uint32_t index;
+};
+
+// The positions of a label that are still empty, kept as a Fenwick tree: entry e counts the empty
+// positions in the run that ends with position e - 1 and is as long as the lowest set bit of e.
+class EmptyPositions {
+ public:
+  explicit EmptyPositions(std::size_t size) : counts_(size + 1) {
+    // Every position starts out empty, so each count is the length of its run.
+    for (std::size_t e = 1; e <= size; ++e) counts_[e] = static_cast<std::uint32_t>(e & (~e + 1));
+    while (longest_run_ <= size / 2) longest_run_ *= 2;
+  }
+
+  // Claims the empty position that has exactly rank empty positions before it, and returns it.
+  // More than rank positions must still be empty.
+  std::size_t take(std::uint32_t rank) {
+    std::size_t position = 0;
+    for (std::size_t run = longest_run_; run > 0; run /= 2) {
+      const std::size_t e = position + run;
+      if (e >= counts_.size()) continue;
+      if (counts_[e] <= rank) {
+        rank -= counts_[e];
+        position = e;
+      } else {
+        // The wanted position lies in this run, which is about to lose it.
+        --counts_[e];
+      }
+    }
+    return position;
+  }
+
+ private:
+  std::vector<std::uint32_t> counts_;
+  std::size_t longest_run_ = 1;
+};
 
 }  // namespace
 
@@ -94,7 +136,7 @@
 }
 
 std::optional<std::u32string> decode(std::string_view encoded) {
-  std::u32string out;
+  std::u32string ascii;
   std::size_t begin = 0;
   std::size_t delimiter = encoded.rfind('-');
   // A '-' at position 0 is not taken as the delimiter, so it reaches decode_digit below and the
@@ -103,11 +145,12 @@
     for (std::size_t i = 0; i < delimiter; ++i) {
       unsigned char c = static_cast<unsigned char>(encoded[i]);
       if (c >= 0x80) return std::nullopt;
-      out.push_back(c);
+      ascii.push_back(c);
     }
     begin = delimiter + 1;
   }
 
+  std::vector<Insertion> insertions;
   std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
   for (std::size_t in = begin; in < encoded.size();) {
     std::uint32_t old_i = i, w = 1;
@@ -122,18 +165,29 @@
       if (w > kMax / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
-    // One more than the output so far, since the new code point may go at any of these positions,
-    // the end included.
-    std::uint32_t length = static_cast<std::uint32_t>(out.size()) + 1;
+    // One more than the number of code points so far, since the new one may go at any of these
+    // positions, the end included.
+    std::uint32_t length = static_cast<std::uint32_t>(ascii.size() + insertions.size()) + 1;
     bias = adapt(i - old_i, length, old_i == 0);
     if (i / length > kMax - n) return std::nullopt;
     n += i / length;
     i %= length;
     // Rejects values beyond U+10FFFF and surrogates, which a label may not hold.
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    out.insert(out.begin() + i, static_cast<char32_t>(n));
+    insertions.push_back({static_cast<char32_t>(n), i});
     ++i;
   }
+  if (insertions.empty()) return ascii;
+
+  // An insertion shifts the code points after it, so only the last index is a final position.
+  // Going from last to first, each index counts just the positions that are still empty.
+  std::u32string out(ascii.size() + insertions.size(), U'\0');
+  EmptyPositions empty(out.size());
+  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+    out[empty.take(it->index)] = it->point;
+  }
+  // The ASCII code points fill the remaining positions in the order they were written.
+  for (char32_t c : ascii) out[empty.take(0)] = c;
   return out;
 }
 
